The move-search dialog tests would not notice two controls being connected to each other's setting. The weights are read with one shared value, and the shortage and distribution weights are not checked at all there. When values are taken back, two check boxes are changed from what was read, while the plan limits and three of the weights keep their defaults. Please make the tests show that each check box and each number in the dialog reads from its own setting and goes back into it. A mix-up here would silently steer the search with the wrong option.

The range test checks `v.lPlanGewicht` and `v.schnellGewicht` against the same `c.gew`, and it leaves `vBewGewicht` and `kurzGewicht` out. A missing clamp on either of those two weights therefore passes this test. Because one expected value serves for all the weights, the test also cannot tell one weight from another.

The test for taking values back has a similar blind spot. It changes `verstoesseErlaubt`, `wegeNichtPruefen`, the search time and a few other controls, but `lPlanAend`, `lPlanGrenze`, `lPlanGewicht`, `vBewGewicht` and `schnellGewicht` stay as they were read from a default `TVerschiebeParameter`. The three weights all default to 5, so crossing two of them leaves no trace. The check boxes share the problem, because many of the underlying settings start at 0 and a round trip of defaults looks right even when two of them are exchanged.

For the check boxes I want a table that pairs each box with its setting through pointers to members, and a loop that flips one setting at a time. Reading must then give the default values with exactly that one box inverted. Flipping is better than always storing 1, because some settings start at 1 and would not change. It also covers the two negated boxes without a special column: whichever way a box is shown, changing its setting must change the box.

Comparing the whole `MoveSearchDialogValues` matters more than looking at the one box. Take `NurVormittag` and `AuchDoppel`, which both start at 0, and suppose the reading exchanges them. A default round trip shows false for both boxes and passes. With the new loop, `NurVormittag` becomes 1, the reading shows `auchDoppel` as true and `nurVormittag` as false, and the comparison with the expected values fails with the name of the box in the message.

The loop also takes the values into a fresh `TVerschiebeParameter` and compares it with the flipped one. That alone would not be enough: if reading and taking were crossed in the same way, the two errors would cancel and the settings would come back intact. Checking the values after reading closes that hole, and the comparison after taking covers the way back. Separate tests for each box would say the same thing, but they would repeat the same few lines sixteen times.

For the numbers I prefer to extend the existing test for taken values, since it already sets up a mixed state. I give the two plan limits -40 and 90, and the three weights 7, 11 and 13. These are all inside their ranges, differ from their defaults and differ from each other. If taking crossed `lPlanGewicht` and `vBewGewicht`, today both settings would still receive 5. With the new values `LPlanGewicht` would receive 11 where 7 is expected.

The same test can then read everything once more and compare it as a whole. Two values legitimately differ from what was typed. The level limit 9 is shown as 8, which the test already states, and the weight 300 is stored as 255 and shown as 20, the top of its range. I set those two fields in `v` to the shown values and expect equality for the rest. This must come after the checks on the stored settings, because reading writes the corrected level limit back into `p`, and the check on the stored 9 has to run before that.

In the range test, two further expectations for `vBewGewicht` and `kurzGewicht` against `c.gew` are enough, because the table already contains values outside the range. I leave the shared weight there, since that test is about clamping and the distinct values belong to the test for taken values. The existing expectations stay, and the dialog logic itself needs no change. The header documents a range of 0 to 20 for all four weights and describes the boxes as independent values, so the new checks should hold with the present program.

@@ -56,6 +56,8 @@
         EXPECT_EQ(v.lPlanGrenze, c.grenze);
         EXPECT_EQ(v.vBewMin, c.vbew);
         EXPECT_EQ(v.lPlanGewicht, c.gew);
+        EXPECT_EQ(v.vBewGewicht, c.gew);
+        EXPECT_EQ(v.kurzGewicht, c.gew);
         EXPECT_EQ(v.schnellGewicht, c.gew);
     }
 }
@@ -78,6 +80,48 @@
     EXPECT_EQ(back, p);
 }
 
+// The settings are flipped one at a time, since two boxes exchanged with each other go unnoticed
+// while both settings have the same value.
+TEST(MoveSearchDialogLogic, EachCheckBoxFollowsItsOwnSetting)
+{
+    using V = MoveSearchDialogValues;
+    using P = TVerschiebeParameter;
+    struct Case {
+        const char* what;
+        bool V::*box;
+        std::uint8_t P::*setting;
+    };
+    const Case cases[] = {
+        {"lueckenErlaubt", &V::lueckenErlaubt, &P::LueckenErlaubt},
+        {"kStartFrei", &V::kStartFrei, &P::KStartFrei},
+        {"lStartFrei", &V::lStartFrei, &P::LStartFrei},
+        {"doppelGetrennt", &V::doppelGetrennt, &P::DoppelGetrennt},
+        {"zweiTage", &V::zweiTage, &P::ZweiTage},
+        {"doppelZahl", &V::doppelZahl, &P::DoppelZahl},
+        {"nachmittagVerbot", &V::nachmittagVerbot, &P::NachmittagVerbot},
+        {"fachraumFehlerErlaubt", &V::fachraumFehlerErlaubt, &P::FachraumFehlerErlaubt},
+        {"fixraumFehlerErlaubt", &V::fixraumFehlerErlaubt, &P::FixraumFehlerErlaubt},
+        {"lehrerraumFehlerErlaubt", &V::lehrerraumFehlerErlaubt, &P::LehrerraumFehlerErlaubt},
+        {"nurFachraeume", &V::nurFachraeume, &P::NurFachraeume},
+        {"verstoesseErlaubt", &V::verstoesseErlaubt, &P::BedingungenPruefen},
+        {"wegeNichtPruefen", &V::wegeNichtPruefen, &P::WegePruefen},
+        {"nurVormittag", &V::nurVormittag, &P::NurVormittag},
+        {"auchDoppel", &V::auchDoppel, &P::AuchDoppel},
+        {"startSperren", &V::startSperren, &P::StartSperren},
+    };
+    for (const Case& c : cases) {
+        P p;
+        V expected = ReadMoveSearchSettings(p);
+        expected.*c.box = !(expected.*c.box);
+        p.*c.setting = p.*c.setting == 0 ? 1 : 0;
+        const V v = ReadMoveSearchSettings(p);
+        EXPECT_EQ(v, expected) << c.what;
+        P back;
+        TakeMoveSearchSettings(v, back);
+        EXPECT_EQ(back, p) << c.what;
+    }
+}
+
 TEST(MoveSearchDialogLogic, TakenValuesGoBackAsStored)
 {
     TVerschiebeParameter p;
@@ -87,6 +131,12 @@
     v.suchzeitSekunden = 12;
     v.verstoesseErlaubt = false;
     v.wegeNichtPruefen = true;
+    // Different from each other and from the defaults, so that an exchange of two shows.
+    v.lPlanAend = -40;
+    v.lPlanGrenze = 90;
+    v.lPlanGewicht = 7;
+    v.vBewGewicht = 11;
+    v.schnellGewicht = 13;
     // More than a byte can hold. Taking it must stop at 255; a plain conversion would wrap 300 to
     // 44.
     v.kurzGewicht = 300;
@@ -97,8 +147,17 @@
     EXPECT_EQ(p.BedingungenPruefen, 1);
     EXPECT_EQ(p.WegePruefen, 0);
     EXPECT_EQ(p.KurzGewicht, 255);
+    EXPECT_EQ(p.LPlanAend, -40);
+    EXPECT_EQ(p.LPlanGrenze, 90);
+    EXPECT_EQ(p.LPlanGewicht, 7);
+    EXPECT_EQ(p.VBewGewicht, 11);
+    EXPECT_EQ(p.SchnellGewicht, 13);
     // The 9 passed through unchanged when taken; only this reading lowers it to 8.
     EXPECT_EQ(ReadMoveSearchSettings(p).maxStufen, 8);
+    // Besides the limit only the oversized weight is shown differently from what was typed.
+    v.maxStufen = 8;
+    v.kurzGewicht = 20;
+    EXPECT_EQ(ReadMoveSearchSettings(p), v);
 }
 
 TEST(MoveSearchDialogLogic, ClicksInThePlanGridsChooseStartAndTarget)
